The bad-block window in the unit-type test form is meant to show that a button rejects a property block with a later version. Today that block is a version word and nothing else, so a loader that ignored the version would still fail because the data runs out, and the result would look the same. The block should be complete and readable in everything but its version, and its stored values should differ visibly from the button's defaults. If that premise stops holding, building the form should fail loudly. The description at the top should match.

`BadBlock()` builds its one button from a `ByteWriter` that holds a single word, `button::kBlockVersion + 1`. The comment says that the button's loader meets a version newer than the one it writes, and that is true. However, the block is also damaged in a second way, because it ends where the first property should begin. The case therefore has two independent reasons to fail, and only one of them is the reason it exists for.

This matters because of how loading reports failure. `ButtonProperties::Load` resets to the defaults, and it returns false with the defaults when a block fails, whatever the cause. A rejected version and a block that ends early therefore leave exactly the same button on the window. If someone dropped or inverted the version comparison, this window would most likely still look right.

In concrete terms, `button::kBlockVersion` is 1 in the button's header, so the present block is the four bytes 02 00 00 00. A correct loader stops at the 2 and gives the default text 按钮. A loader that skips the comparison tries to read a property, finds no bytes left, fails and gives the same default text. With the new block, the version word is still 2, but a complete set of button properties follows it. The correct loader still stops at the 2 and gives 按钮, whereas the careless one reads to the end, succeeds and shows 不应读出.

The values in the block have to differ from the defaults for this to work. If I saved a default `ButtonProperties`, a wrongly accepted block would again look like a rejected one. So I set the text, make the button type `button::kDefaultButton` instead of 0, and move both alignments away from their default of 1. Picture and font stay empty, because four differing properties are enough to expose an accepted block and an undecodable picture would only bring in a second oddity.

I want the bytes to come from `Save()` and not from fields written by hand in this function. A copy of the button's layout here would have to follow every change to the real one, and if it fell behind, the block would again be bad for the wrong reason. The version is the first word of every stored property block, so `ByteWriter::PatchU32` at offset 0 changes precisely that word and leaves the rest as saved. I also considered appending an extra field, as a real later version might have. I decide against it, because a loader that objected to leftover bytes would then have another ground for failing.

The helper also checks its own premise. Before it raises the version, it loads the saved block into a fresh `ButtonProperties` and compares the result with what went in. If that fails, the version would no longer be the sole defect, and the window would quietly return to the weakness it has now. I throw `std::logic_error` there, since `WindowDescription` has no way to carry an error and a wrong fixture should not reach the tests. This needs `<stdexcept>`. The comparison uses the defaulted equality that `ButtonProperties` already has.

For the tests that load this form, nothing should change while the loader is correct. The window id, the unit id, the name 按钮_坏, the position and the tab order are the same, and the button still ends up with its defaults. `UnitTestProgram` still gets its stream from `UnitTestForm()`, only with a longer record for this one button. A test that looked at the raw length of that record would notice, but I think that is unlikely, and it still has to be checked.

A test on this window should pin down that the button exists and has the default text, button type and alignments, not merely that loading the window succeeds. The opening comment also needs a correction, because it says that each record's block is written by `Save()`, which the hand-written version word contradicts. It should now say that the bad button's block is saved the same way and has its version word raised afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the form the unit-type tests load: seven windows, each a placed window record plus unit
- * records. Each record's property block is written by its core unit type's own Save(). On pairs an
- * event number with a tag from unit_tag, and the trailing number orders the units 0, 1, 2 and so
+ * records. Each core unit's property block is written by its unit type's own Save(); only the bad
+ * button's version word is raised afterwards. On pairs an event number with a tag from unit_tag,
+ * and the trailing number orders the units 0, 1, 2 and so
  * on within each window. In the group window, a last argument passes u::kGroup for each inner
  * unit, so they sit inside the group box at positions relative to it. UnitTestForm writes the
  * windows in the listed order.
  */
 #include "tests/win/unit_test_form.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
 namespace w = unit_window;
 namespace u = unit_id;
 namespace t = unit_tag;
+
+// The saved block of a button with its version word raised one above button::kBlockVersion. The rest
+// of the block stays whole, so the version is the only reason a loader has to reject it. Throws when
+// the block does not load before the version is raised, since it would then be bad for another reason.
+Bytes LaterVersionBlock(const ButtonProperties& properties) {
+  const Bytes block = properties.Save();
+  ButtonProperties loaded;
+  if (!loaded.Load(block) || loaded != properties) {
+    throw std::logic_error("the button block does not load at its own version");
+  }
+  ByteWriter later;
+  later.Raw(block);
+  // Every stored property block starts with its version word.
+  later.PatchU32(0, button::kBlockVersion + 1);
+  return later.Release();
+}
 
 WindowDescription Buttons() {
   ButtonProperties plain;
@@ -182,13 +200,17 @@
 }
 
 WindowDescription BadBlock() {
-  ByteWriter later;
-  // The block holds only a version, one above button::kBlockVersion, so the button's loader meets
-  // a version newer than the one it writes.
-  later.U32(button::kBlockVersion + 1);
+  // The button's loader meets a version newer than the one it writes and has to fall back to the
+  // defaults. These values all differ from the defaults, so a loader that reads the block anyway
+  // gives a visibly different button.
+  ButtonProperties unread;
+  unread.text = "不应读出";
+  unread.button_type = button::kDefaultButton;
+  unread.alignment = 0;
+  unread.v_alignment = 2;
   return Window(w::kBadBlock,
                 {{kWindowRecordId, PlacedWindow("坏块", 40, 40, 200, 120)},
-                 {u::kBadButton, Unit(core_type::kButton, "按钮_坏", 10, 10, 80, 24, later.Release(), 0)}});
+                 {u::kBadButton, Unit(core_type::kButton, "按钮_坏", 10, 10, 80, 24, LaterVersionBlock(unread), 0)}});
 }
 
 }  // namespace
